The tests of dated recordings only ever record one frame without a UTC time. So a `vantor info` that reported at most one unknown frame, or got the plural wrong, would still pass. Please cover a recording in which three frames in a row have no known time. The count, the first and last times and the range of the clock drift should all be checked.

The helper `record()` writes the frames of a dated recording and always gives frame 1 no UTC time: the condition `number == 1` picks `example_frame` for it, and every other frame gets `example_frame_at`. The count of unknown frames is therefore fixed at 1 for any test that uses the helper. A `vantor info` that only noted whether some time is unknown, or always printed the singular, would give the same answer as one that really counts. The existing text checks of the count look for "unknown for 1 frame", so the plural is never exercised either.

I want the number of frames without a time to be a choice of the test. A last parameter `unknown` with the default 1 does that, and calls that leave it out keep the recording they have today. I considered a set of frame numbers, but that would be more machinery than this case needs. A plain count of the frames right after the first one is enough. It also keeps frame 0 dated, so the first known time stays the start of the recording. A separate loop in the new test would duplicate the segment handling and the computation of the times.

The new condition treats a frame as dated if `number == 0` or `number > unknown`. With the default of 1, frame 0 is dated, frame 1 is not, and frame 2 is dated again, exactly as under `number == 1`. With 3, frames 1, 2 and 3 go without a time and frame 4 is the next dated one. Under the present condition, frames 2 and 3 always carry a time, so this recording cannot be made. The last frame stays dated for any small count. A count that reaches the last frame would change what the last time means, and I leave that out because the expected answer would need a decision of its own.

For the test I choose a period of 20 ms and a bound of 250 µs. The server's clock also advances 20 ms per frame, so the board's clock is exactly right, and the last frame is 10 s after the first: 17:40:10.123457 against 17:40:00.123457. The reported bound is 0.251 ms, as in the neighbouring test with the same bound. Both ends together allow 0.502 ms over 10 s, which gives about 50.2 ppm on either side of zero. Unknown frames in between should not change this, since both ends are still dated.

The test should pin down the count of 3 in the JSON, the two outer times and both ends of the drift, with the tolerance of 0.5 ppm that the drift needs for rounding. In the text it should find "unknown for 3 frames" followed by a range from slow to fast. The plural is an inference: the command probably forms it with the same wording as its other frame counts. The comment that ties frame 1 to a count of 1 has to change along with the condition.

@@ -458,11 +458,13 @@
     /**
      * Records 501 frames.
      *
-     * @param period  between two frames in UTC
-     * @param bound   of their times
-     * @param next    a segment that begins with the last frame; none if it has no reason
+     * @param period   between two frames in UTC
+     * @param bound    of their times
+     * @param next     a segment that begins with the last frame; none if it has no reason
+     * @param unknown  number of frames right after the first one whose times are not known
      */
-    void record(std::chrono::nanoseconds period, std::chrono::nanoseconds bound, const segment &next = {})
+    void record(std::chrono::nanoseconds period, std::chrono::nanoseconds bound, const segment &next = {},
+                uint32_t unknown = 1)
     {
         // The loop runs from 0 to frames inclusive, which writes 501 frames.
         recording_writer writer(path, test::example_description());
@@ -474,8 +476,9 @@
                 writer.begin_segment(next);
             }
             const utc_time utc{.moment = start + number * period, .bound = bound};
-            // Frame 1 carries no UTC time, which is why frames_unknown is 1 below.
-            writer.add(number == 1 ? test::example_frame(number) : test::example_frame_at(number, utc));
+            // Frames 1 to unknown carry no UTC time, which is why frames_unknown is 1 by default.
+            const bool dated = number == 0 || number > unknown;
+            writer.add(dated ? test::example_frame_at(number, utc) : test::example_frame(number));
         }
         writer.finish();
     }
@@ -513,6 +516,23 @@
                           "0.251 ms, unknown for 1 frame; the clock of the board is between "));
 }
 
+TEST_F(dated_recording_test, counts_the_frames_whose_times_are_unknown)
+{
+    using namespace std::chrono_literals;
+    // Frames 1 to 3 have no time; the clock of the board is exactly right.
+    record(20ms, 250us, {}, 3);
+    const auto found = times();
+    EXPECT_EQ(found["frames_unknown"], 3);
+    EXPECT_EQ(found["first_utc"], "2026-11-23T17:40:00.123457Z");
+    EXPECT_EQ(found["last_utc"], "2026-11-23T17:40:10.123457Z");
+    // Both ends are known, so the drift is as narrow as their bounds allow: 0.502 ms over 10 s.
+    EXPECT_NEAR(found["clock_drift_ppm"][0].get<double>(), -50.2, 0.5);
+    EXPECT_NEAR(found["clock_drift_ppm"][1].get<double>(), 50.2, 0.5);
+    EXPECT_THAT(run({"info", path.string()}).out,
+                testing::ContainsRegex("unknown for 3 frames; the clock of the board is between "
+                                       "50\\.[0-9] ppm slow and 50\\.[0-9] ppm fast\n"));
+}
+
 TEST_F(dated_recording_test, names_a_slow_clock)
 {
     using namespace std::chrono_literals;
